Rotation, the stacking commands and text placement ignore most of a multiple selection. With several figures selected, rotation turns just the first one, and the stacking and text position items are disabled. The user has to repeat the command figure by figure, and each repeat is a separate undo step.

These commands should work on the whole selection. Figures moved together must keep their order among themselves. Figures that cannot be turned, or have no text to place, are skipped in a mixed selection. One command stays one undo step, and single-figure behaviour stays as it is.

The three command groups have two different ideas of which figure they act on. OnObjectRotate and its update handler take FirstOf(m_selection), so with several figures selected only the first chosen one is considered. OnObjectOrder, OnUpdateTextPosition and OnTextPosition go through GetSingleSelection, which the view declares as one selected figure or null. With two figures selected it is null, so the update handlers disable the items and the command handlers return early.

Rotation has the more surprising result. If a rectangle is chosen first and a polygon that may be turned second, the item is disabled, because only the rectangle is tested. If the two are chosen in the opposite order, the item is enabled. The same pair of figures therefore gives a different menu depending on the order of the clicks, although the user sees the same selection both times.

I want one definition of the figures a command works on, shared by rotation and text placement. TargetsOf walks the selection and keeps the figures that pass a rule, and AnyTakes answers the update question from the same set. The rotation condition moves unchanged from its update handler into TakesRotation, so that the handler and the command can both use it. Text placement already has TakesFont for this purpose.

One detail in TargetsOf is deliberate. At present neither OnObjectRotate nor OnTextPosition tests its rule, so a single selected figure is changed even when the call comes from somewhere other than an enabled menu item. I keep that for a selection of one, and the filter only matters when several figures are selected. Filtering a single figure too would be tidier, but it would change what a direct call does today, and this work does not need that.

For rotation the user is still asked once. The prompt starts from the angle of the first figure that will be turned, and a refusal returns before anything is touched. RotateFigure is then called for each target with the same answer. The view's own description says that a turned triangle becomes a three-point triangle while other figures keep the angle. In a mixed selection the answer is therefore a turn for the triangle and a stored angle for the others, which is what each of them gets when it is rotated alone.

The stacking order needs more care, because m_selection is kept in the order of choosing, not in the order of drawing. Moving the figures to the tail one after another in selection order would reshuffle them. CollectStacked therefore walks the document's list from its head and picks out the selected figures, which gives them lowest first. It also leaves out anything that is not in the document's list, and an empty result ends the command, as a failed Find does now.

Take a list A, B, C, D where the user selects C and then A and asks for the front. Today p is null and the list stays A, B, C, D. With the new lines, moving holds A, C. Both are taken out of the list and appended together, so the result is B, D, A, C. A still lies under C, as it did before. To the back works the same way through AddHead with a list argument, which also keeps the order of the elements it is given.

The single steps have a trap of their own. With A and B selected in A, B, C, D, stepping A forward first would only swap it with B, and stepping B next would swap them back. StepStacked therefore starts from the end towards which the figures move. B goes past C first, giving A, C, B, D, then A goes past C, giving C, A, B, D. The pair has moved up by one place as a block.

The other half of that rule concerns the end of the list. With C and D selected in the same list, D has no neighbour above it and stays. C then finds D above it, and D is selected too, so C stays as well. Without the test for a selected neighbour, the two would swap places on every press of the command. For a single figure the test never applies, so B moved forward in A, B, C still gives A, C, B.

I considered giving OnObjectOrder a separate branch for several figures and leaving the old switch for one. That would keep two versions of the same four moves, and the old result is simply the case where one figure is collected. The switch keeps its cases and its default return, and the repaint, the modified flag and the snapshot follow it as before. A topmost figure asked to go forward still marks the document modified, and I leave that alone.

The update side of stacking needs a small distinction. The view's command table sends both the four stacking ids and the properties command to OnUpdateOneSelected. The properties command must remain limited to one figure, since its handler still asks for a single selection. I cannot give stacking its own handler without a new declaration and a changed table, so OnUpdateOneSelected tests m_nID against the stacking range. The table already needs those ids to be consecutive, so the range test adds no new requirement.

For text placement, a check mark over several figures has to mean something definite. I show it only when all the figures concerned have that place. Suppose two captioned figures have m_nHPos 0 and 2. Today every position item is disabled and unchecked. With the new lines all six are enabled, and none of the three horizontal ones is checked. Choosing id 32781 gives n = 1, so both figures get m_nHPos 1, their m_nVPos values are untouched, and that item is then checked.

Undo follows from where the snapshot is taken. TakeSnapshot stays after the loop in each handler, so however many figures are changed, one undo takes back the whole command. Today the user would need as many undo steps as repeated commands. Taking a snapshot inside the loops would also let an undo stop halfway through a group, and the rule at the top of the file, one command and one snapshot, speaks against that.

Tests should pin the stacking results above for two figures chosen in reverse order, including the case where the selected block already lies on top. They should also rotate a mixed selection and check that the figure failing TakesRotation keeps its angle, that the prompt comes once, and that a cancelled prompt changes nothing. For text placement, the shared and the differing check states matter, as does a single undo restoring all figures. Finally, the properties item should still be disabled when two figures are selected while the stacking items are enabled.

@@ -1,7 +1,8 @@
 // The figure view's editing commands and their update rules: delete, undo and redo, select all,
 // rotation, the stacking order, text placement, the grid, the zoom, the screen image and the
 // bars. A command that changed the figure list ends with one undo snapshot, as a tool's action
-// does, so that an undo takes back that command and nothing before it.
+// does, so that an undo takes back that command and nothing before it. Rotation, the stacking order
+// and text placement work on the whole selection, and that is still one snapshot.
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/app/GorvanGlobals.h"
 #include "figure_editor/app/GorvanView.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
 // Font and alignment: a text-bearing figure with text, or a text string.
 bool TakesFont(const CDrawObj* p) {
     return (HasTextGroup(p) && !p->m_strText.IsEmpty()) || (p->m_nGroup == kGroupText && p->m_nSubkind == 1);
+}
+
+// Rotation: a curve of subkind 2, or a polygon of any subkind but 8.
+bool TakesRotation(const CDrawObj* p) {
+    return (p->m_nGroup == kGroupCurves && p->m_nSubkind == 2) ||
+           (p->m_nGroup == kGroupPolygons && p->m_nSubkind != 8);
+}
+
+typedef bool (*FigureRule)(const CDrawObj*);
+
+// The figures a command works on, in the order they were chosen. Of several, those that fail the
+// rule are skipped; a single one is taken as it is, since the update rule has judged it already.
+std::vector<CDrawObj*> TargetsOf(const CObList& selection, FigureRule takes) {
+    std::vector<CDrawObj*> targets;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CDrawObj* p = static_cast<CDrawObj*>(selection.GetNext(pos));
+        if (selection.GetCount() == 1 || takes(p)) targets.push_back(p);
+    }
+    return targets;
+}
+
+// The update rule to go with it: one selected figure that passes is enough.
+bool AnyTakes(const CObList& selection, FigureRule takes) {
+    const std::vector<CDrawObj*> targets = TargetsOf(selection, takes);
+    return std::any_of(targets.begin(), targets.end(), takes);
 }
 
 // The rectangle-mapped size of a construction point recorded at `src` for the box now `size`.
@@ -45,6 +72,38 @@
     const double dx = src.cx == 0 ? len.cx : w * len.cx / src.cx;
     const double dy = src.cy == 0 ? len.cy : h * len.cy / src.cy;
     return CSize((int)dx, (int)dy);
+}
+
+// The selected figures in stacking order, lowest first: the selection itself is in the order of
+// choosing. A figure that is not in the document's list is left out.
+void CollectStacked(const CObList& list, const CObList& selection, CObList* stacked) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CObject* obj = list.GetNext(pos);
+        if (selection.Find(obj)) stacked->AddTail(obj);
+    }
+}
+
+// Moves each collected figure one place up or down. The walk starts at the end they move towards,
+// so that neighbours go as a block: A and B forward in A, B, C, D give C, A, B, D.
+void StepStacked(CObList* list, const CObList& stacked, bool forward) {
+    for (POSITION pos = forward ? stacked.GetTailPosition() : stacked.GetHeadPosition(); pos;) {
+        CObject* obj = forward ? stacked.GetPrev(pos) : stacked.GetNext(pos);
+        // The neighbour is looked up before RemoveAt, which makes the figure's position invalid.
+        const POSITION at = list->Find(obj);
+        POSITION beside = at;
+        if (forward)
+            list->GetNext(beside);
+        else
+            list->GetPrev(beside);
+        // At the end of the list a figure stays, and so does one held up by a collected neighbour;
+        // otherwise the two would only change places.
+        if (!beside || stacked.Find(list->GetAt(beside))) continue;
+        list->RemoveAt(at);
+        if (forward)
+            list->InsertAfter(beside, obj);
+        else
+            list->InsertBefore(beside, obj);
+    }
 }
 
 } // namespace
@@ -144,22 +203,18 @@
 // Rotation.
 
 void CGorvanView::OnUpdateObjectRotate(CCmdUI* pCmdUI) {
-    // Only the first selected figure decides, even when several are selected; OnObjectRotate turns
-    // that same one.
-    const CDrawObj* p = FirstOf(m_selection);
-    pCmdUI->Enable(p && ((p->m_nGroup == kGroupCurves && p->m_nSubkind == 2) ||
-                         (p->m_nGroup == kGroupPolygons && p->m_nSubkind != 8)));
+    pCmdUI->Enable(AnyTakes(m_selection, TakesRotation));
 }
 
 void CGorvanView::OnObjectRotate() {
     CGorvanDoc* doc = GetDocument();
-    CDrawObj* p = FirstOf(m_selection);
-    if (!doc || !p) return;
-    // The prompt starts from the present angle. A refusal returns before the figure, the modified
-    // flag or the undo list is touched.
-    int degrees = p->m_nRotate;
+    const std::vector<CDrawObj*> figures = TargetsOf(m_selection, TakesRotation);
+    if (!doc || figures.empty()) return;
+    // One prompt serves all the figures and starts from the present angle of the first. A refusal
+    // returns before a figure, the modified flag or the undo list is touched.
+    int degrees = figures.front()->m_nRotate;
     if (!AskRotation(&degrees)) return;
-    RotateFigure(p, degrees);
+    for (CDrawObj* p : figures) RotateFigure(p, degrees);
     InvalidateClient();
     doc->SetModifiedFlag(TRUE);
     doc->TakeSnapshot();
@@ -226,54 +281,42 @@
 // Stacking order: the list's head is drawn first, its tail lies on top.
 
 void CGorvanView::OnUpdateOneSelected(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(GetSingleSelection() != nullptr);
+    // The command table sends the properties here too, and they need exactly one figure. The four
+    // stacking ids take any selection.
+    const bool ordering = pCmdUI->m_nID >= ID_ORDER_TO_FRONT && pCmdUI->m_nID <= ID_ORDER_BACKWARD;
+    pCmdUI->Enable(ordering ? !m_selection.IsEmpty() : GetSingleSelection() != nullptr);
 }
 
 void CGorvanView::OnObjectOrder(UINT nID) {
     CGorvanDoc* doc = GetDocument();
-    CDrawObj* p = GetSingleSelection();
-    if (!doc || !p) return;
+    if (!doc) return;
     CObList* list = doc->GetFigureList();
-    // Found by pointer; a figure that is not in the document's list ends the command with nothing
-    // changed.
-    POSITION pos = list->Find(p);
-    if (!pos) return;
+    // With no selected figure in the document's list the command ends with nothing changed.
+    CObList moving;
+    CollectStacked(*list, m_selection, &moving);
+    if (moving.IsEmpty()) return;
     switch (nID) {
     case ID_ORDER_TO_FRONT:
-        list->RemoveAt(pos);
-        list->AddTail(p);
+    case ID_ORDER_TO_BACK:
+        for (POSITION pos = moving.GetHeadPosition(); pos;) list->RemoveAt(list->Find(moving.GetNext(pos)));
+        // Either call keeps the figures' order among themselves: A and C of A, B, C, D brought to
+        // the front give B, D, A, C.
+        if (nID == ID_ORDER_TO_FRONT)
+            list->AddTail(&moving);
+        else
+            list->AddHead(&moving);
         break;
-    case ID_ORDER_TO_BACK:
-        list->RemoveAt(pos);
-        list->AddHead(p);
+    case ID_ORDER_FORWARD:
+        StepStacked(list, moving, true);
         break;
-    case ID_ORDER_FORWARD: {
-        // The neighbour is looked up before RemoveAt, which makes pos invalid. With A, B, C in the
-        // list, B moved forward goes after C and gives A, C, B. The topmost figure has no next and
-        // stays.
-        POSITION next = pos;
-        list->GetNext(next);
-        if (next) {
-            list->RemoveAt(pos);
-            list->InsertAfter(next, p);
-        }
+    case ID_ORDER_BACKWARD:
+        StepStacked(list, moving, false);
         break;
-    }
-    case ID_ORDER_BACKWARD: {
-        // The mirror case: B in A, B, C goes before A and gives B, A, C. The lowest figure has no
-        // previous and stays.
-        POSITION prev = pos;
-        list->GetPrev(prev);
-        if (prev) {
-            list->RemoveAt(pos);
-            list->InsertBefore(prev, p);
-        }
-        break;
-    }
     default:
         return;
     }
-    InvalidateObject(p);
+    for (POSITION pos = moving.GetHeadPosition(); pos;)
+        InvalidateObject(static_cast<CDrawObj*>(moving.GetNext(pos)));
     InvalidateClient();
     doc->SetModifiedFlag(TRUE);
     doc->TakeSnapshot();
@@ -299,26 +342,31 @@
 }
 
 void CGorvanView::OnUpdateTextPosition(CCmdUI* pCmdUI) {
-    const CDrawObj* p = GetSingleSelection();
-    pCmdUI->Enable(p && TakesFont(p));
+    pCmdUI->Enable(AnyTakes(m_selection, TakesFont));
     // The six ids fall into two sets of three: offsets 0 to 2 are horizontal places, 3 to 5
-    // vertical ones. Id 32784 gives n = 4, which is checked when m_nVPos is 1.
+    // vertical ones. Id 32784 gives n = 4, which is checked when m_nVPos is 1 in all the figures
+    // concerned; figures that differ leave the whole set unchecked.
     const int n = (int)pCmdUI->m_nID - ID_TEXT_LEFT;
-    pCmdUI->SetCheck(p && (n < 3 ? p->m_nHPos == n : p->m_nVPos == n - 3));
+    const std::vector<CDrawObj*> figures = TargetsOf(m_selection, TakesFont);
+    pCmdUI->SetCheck(!figures.empty() && std::all_of(figures.begin(), figures.end(), [n](const CDrawObj* p) {
+        return n < 3 ? p->m_nHPos == n : p->m_nVPos == n - 3;
+    }));
 }
 
 void CGorvanView::OnTextPosition(UINT nID) {
     CGorvanDoc* doc = GetDocument();
-    CDrawObj* p = GetSingleSelection();
-    if (!doc || !p) return;
+    const std::vector<CDrawObj*> figures = TargetsOf(m_selection, TakesFont);
+    if (!doc || figures.empty()) return;
     const int n = (int)nID - ID_TEXT_LEFT;
     // One command sets one axis and leaves the other: id 32781 sets m_nHPos to 1, id 32783 sets
     // m_nVPos to 0.
-    if (n < 3)
-        p->m_nHPos = n;
-    else
-        p->m_nVPos = n - 3;
-    InvalidateObject(p);
+    for (CDrawObj* p : figures) {
+        if (n < 3)
+            p->m_nHPos = n;
+        else
+            p->m_nVPos = n - 3;
+        InvalidateObject(p);
+    }
     doc->SetModifiedFlag(TRUE);
     doc->TakeSnapshot();
 }
